The compact text that the XML reader tests compare trees with says nothing about whether a node has white space preserved. A table row therefore cannot tell a node that carries the flag from one that does not. I would like the dump to be able to show this on request, with its usual output unchanged. The tests should then use it to pin down where `xml:space` takes effect and where it ends, what it keeps compared with ordinary trimming, and that error positions, `InnerText` and file loading behave correctly with it. Otherwise a lost or leaking flag could go unnoticed.

`Dump` turns a tree into one line of text, so that a test row can state a whole expected tree. For a text node it writes the quoted text, and for any other node it writes the name, the attributes, the content in parentheses and the children in braces. It never looks at `preserveSpace`, so that part of an `XmlNode` is missing from every comparison made through it.

The omission matters because the flag is inherited state. The header describes it as an `xml:space` attribute "here or on an enclosing element", so the reader has to pass it down to children and must not let it reach siblings or parents. Mistakes in such state show up at a distance from the attribute, and a whole-tree comparison is good at catching them, provided the tree text contains the flag.

Take `<a xml:space='preserve'>\n<b>\t</b>\n</a>` as an example. The present `Dump` gives `a{"\n" b{"\t"} "\n"}`. It would give the same text if the reader kept the white space but forgot to set `preserveSpace` on `b` or on the text nodes. With the flag shown, the same tree reads `a~{"\n"~ b~{"\t"~} "\n"~}`, and a missing flag on any of the five nodes changes the string.

I want this as an option and not as a change to the normal output. The existing rows describe names, attributes and content, and they should keep reading exactly as they do. A small enum, `DumpMarks`, with `None` as the default, leaves `Dump(root)` producing the same text as today. I prefer it to a bare `bool`, because `Dump(root, DumpMarks::Preserved)` explains itself at the call site.

The mark is a `~` placed directly after the closing quote of a text node or after the name of any other node, before its attributes. None of the expected trees in these tables needs that character for anything else, so it stays unambiguous. The recursive call has to pass `marks` on. Without that, only the top level would be marked, and inheritance, which is the thing I most want to see, would stay hidden.

The alternative is to follow `firstChild` and `next` by hand and check `preserveSpace` node by node. That works for one tree, but each further case needs several pointer steps and guards against null, and a node that nobody visits is never checked. A table with an input and an expected tree is shorter, covers all the nodes, and matches the way the other reader tests are written.

The first table is about scope. The flag has to reach a grandchild, and it has to end with its element, so that in `<a><b xml:space='preserve'>\n</b>\n<c>\n</c></a>` the result is `a{b~{"\n"~} c}`. Text on both sides of a preserving element is still trimmed. A nested `xml:space='default'` does not switch preservation off, because this reader treats any value as a request to preserve. That is unusual enough to deserve a row of its own.

The same table checks which attribute counts. `xml:space` is not stored, so its neighbours `b` and `c` appear alone and in order, whether it stands between them or comes first without quotes. Attributes that only resemble it, `space` and `xml:lang`, are stored like any other and leave the line break to be dropped. Every row is well formed, so I also expect `ReadXml` to return an empty string for each of them.

The second table reads the same content twice, once inside a plain `<a>` and once inside one that preserves. With the content `\tx\n`, the plain element gives `a{"x"}` and the preserving one gives `a~{"\tx\n"~}`. Having both results in one row shows exactly what the attribute changes. The row with spaces around `x` shows that the text is identical in both, since trimming takes control characters and not spaces.

Line breaks need a row here as well. The header says that CR LF, LF CR, a lone CR and a lone LF each read as one LF. Preserving white space should not be mistaken for preserving the raw bytes, so `\r\nx\ry\n\rz\n` becomes `\nx\ny\nz\n` when preserved and `x\ny\nz` when trimmed.

There is one thing I deliberately leave open. The header does not say whether an empty run of characters between two tags could become a text node when white space is preserved. I therefore write the preserving inputs so that there is at least one character in each gap between tags. The expected trees then rest on documented behaviour and not on my guess about that detail.

The error table gets two rows for positions. Keeping white space must not alter counting, so `<a xml:space='preserve'>\n<b>` still reports line 2, column 4 for the unterminated `b`. With `\r\n\n</b>` after the opening tag, the mismatch is at line 3, column 4, because CR LF is one break and the following LF is the second. In the table that builds every kind of node, no input uses `xml:space`, so the marked dump must equal the plain one there. That cheaply guards against the flag being set where nobody asked for it.

`InnerText` joins the text and CDATA below a node, so it should return the kept white space too. For one content string the plain element gives `abc`, and the preserving one gives `\n\ta\n\nbc\n`. The two line breaks in the middle come from different places, one inside `b` and one after it, which also checks document order. I guard `firstChild` before calling `InnerText`, so that a reader failure is reported as a failed assertion and does not become a crash.

Finally, `LoadXmlFile` deserves one case of its own with CR LF breaks on disk, since real files often have them. I write that file in binary mode so that the bytes are exactly those in the string, and I expect the status `Ok`, no error, and a tree with marks on `menu`, `item` and their text. All of this stays within the tests and uses only what the header already declares, so nothing in the reader has to change.

@@ -24,8 +24,15 @@
     return children;
 }
 
-// The tree as compact text: elements as name[attr=value]{children}, text as "text".
-std::string Dump(const XmlNode& node)
+// What Dump shows besides names, attributes and content.
+enum class DumpMarks {
+    None,
+    Preserved, // a ~ after the name or the closing quote of each node with preserveSpace set
+};
+
+// The tree as compact text: elements as name[attr=value]{children}, text as "text". With
+// DumpMarks::Preserved, <a xml:space='preserve'>x</a> dumps as a~{"x"~}.
+std::string Dump(const XmlNode& node, DumpMarks marks = DumpMarks::None)
 {
     // Builds the text by recursion on element children. Siblings are joined by one space and
     // attributes appear in their stored order. Nodes that carry content, such as comments, CDATA
@@ -34,17 +41,19 @@
     for (const XmlNode* child : Children(node)) {
         if (!out.empty())
             out += ' ';
+        const bool marked = marks == DumpMarks::Preserved && child->preserveSpace;
+        const char* const mark = marked ? "~" : "";
         if (child->IsText()) {
-            out += '"' + child->text + '"';
+            out += '"' + child->text + '"' + mark;
             continue;
         }
-        out += child->name;
+        out += child->name + mark;
         for (const XmlAttribute& attribute : child->attributes)
             out += '[' + attribute.name + '=' + attribute.value + ']';
         if (!child->text.empty())
             out += '(' + child->text + ')';
         if (child->firstChild)
-            out += '{' + Dump(*child) + '}';
+            out += '{' + Dump(*child, marks) + '}';
     }
     return out;
 }
@@ -118,6 +127,13 @@
         {"<a>\xC3\xA9\xF0\x9F\x98\x80</b>", "Ln 1, Col 10: Element <a> should be terminated with "
                                             "</a>, was with </b>. Check you have terminated your "
                                             "element properly."},
+        // White space that is preserved counts like any other.
+        {"<a xml:space='preserve'>\n<b>", "Ln 2, Col 4: (EOF) Element <b> should be terminated "
+                                          "with </b>. Check you have terminated your element "
+                                          "properly."},
+        {"<a xml:space='preserve'>\r\n\n</b>", "Ln 3, Col 4: Element <a> should be terminated with "
+                                               "</a>, was with </b>. Check you have terminated "
+                                               "your element properly."},
         // Only the first error is kept.
         {"<a>&x y</b>", "Ln 1, Col 6: " + entity},
     };
@@ -161,6 +177,8 @@
         XmlNode root;
         ReadXml(row.input, root);
         EXPECT_EQ(Dump(root), row.tree) << row.input;
+        // No row has an xml:space attribute, so no node may be marked.
+        EXPECT_EQ(Dump(root, DumpMarks::Preserved), row.tree) << row.input;
     }
 }
 
@@ -191,6 +209,65 @@
     EXPECT_FALSE(d.firstChild);
 }
 
+// The flag reaches everything inside the element that has the attribute and nothing outside it.
+// Every gap between tags inside a preserving element holds a character, so each one is a text node.
+TEST(XmlReader, XmlSpaceEndsWithItsElement)
+{
+    struct Row {
+        const char* input;
+        const char* tree;
+    } rows[] = {
+        // Down to a grandchild.
+        {"<a xml:space='preserve'>\n<b>\t<c>\n</c>\t</b>\n</a>",
+         "a~{\"\n\"~ b~{\"\t\"~ c~{\"\n\"~} \"\t\"~} \"\n\"~}"},
+        // Not to the parent, the next sibling or the text around the element.
+        {"<a><b xml:space='preserve'>\n</b>\n<c>\n</c></a>", "a{b~{\"\n\"~} c}"},
+        {"<a>\nx\n<b xml:space='preserve'>\ny\n</b>\nz\n</a>", "a{\"x\" b~{\"\ny\n\"~} \"z\"}"},
+        // Any value counts, so a nested 'default' does not turn it off.
+        {"<a xml:space='preserve'>\n<b xml:space='default'>\t</b>\n</a>",
+         "a~{\"\n\"~ b~{\"\t\"~} \"\n\"~}"},
+        // The attribute is not stored; the ones beside it keep their order.
+        {"<a b='1' xml:space='preserve' c='2'>\n</a>", "a~[b=1][c=2]{\"\n\"~}"},
+        {"<a xml:space=preserve b='1'>\n</a>", "a~[b=1]{\"\n\"~}"},
+        // Similar names are ordinary attributes.
+        {"<a space='preserve'>\n</a>", "a[space=preserve]"},
+        {"<a xml:lang='en'>\n</a>", "a[xml:lang=en]"},
+    };
+    for (const Row& row : rows) {
+        XmlNode root;
+        EXPECT_EQ(ReadXml(row.input, root), "") << row.input;
+        EXPECT_EQ(Dump(root, DumpMarks::Preserved), row.tree) << row.input;
+    }
+}
+
+// The same content is read in a plain element and in one that preserves white space, so each row
+// shows what the attribute changes.
+TEST(XmlReader, XmlSpaceKeepsWhatTrimmingDrops)
+{
+    struct Row {
+        const char* content;
+        const char* trimmed;
+        const char* preserved;
+    } rows[] = {
+        {"\n", "a", "a~{\"\n\"~}"},
+        {"\tx\n", "a{\"x\"}", "a~{\"\tx\n\"~}"},
+        {" x ", "a{\" x \"}", "a~{\" x \"~}"}, // spaces are never trimmed
+        {"\n&amp;\t", "a{\"&\"}", "a~{\"\n&\t\"~}"},
+        {"\n<b>\t</b>\n", "a{b}", "a~{\"\n\"~ b~{\"\t\"~} \"\n\"~}"},
+        // Every kind of line break reads as one LF, preserved or not.
+        {"\r\nx\ry\n\rz\n", "a{\"x\ny\nz\"}", "a~{\"\nx\ny\nz\n\"~}"},
+    };
+    for (const Row& row : rows) {
+        const std::string rest = std::string(row.content) + "</a>";
+        XmlNode plain;
+        EXPECT_EQ(ReadXml("<a>" + rest, plain), "") << row.content;
+        EXPECT_EQ(Dump(plain, DumpMarks::Preserved), row.trimmed) << row.content;
+        XmlNode preserving;
+        EXPECT_EQ(ReadXml("<a xml:space='preserve'>" + rest, preserving), "") << row.content;
+        EXPECT_EQ(Dump(preserving, DumpMarks::Preserved), row.preserved) << row.content;
+    }
+}
+
 // A 300-character name is cut to its first 259 characters. The same limit applies to element names
 // and attribute names.
 TEST(XmlReader, CutsLongNames)
@@ -279,6 +356,22 @@
     EXPECT_EQ(root.firstChild->InnerText(), "ab<c>d");
 }
 
+// White space that the tree keeps is part of the inner text, at every level; what was trimmed is
+// not.
+TEST(XmlReader, InnerTextIncludesPreservedSpace)
+{
+    const std::string rest = ">\n\ta<b>\n</b>\n<![CDATA[b]]>c\n</t>";
+    XmlNode plain;
+    ReadXml("<t" + rest, plain);
+    ASSERT_TRUE(plain.firstChild);
+    EXPECT_EQ(plain.firstChild->InnerText(), "abc");
+
+    XmlNode preserving;
+    ReadXml("<t xml:space='preserve'" + rest, preserving);
+    ASSERT_TRUE(preserving.firstChild);
+    EXPECT_EQ(preserving.firstChild->InnerText(), "\n\ta\n\nbc\n");
+}
+
 // Each case writes its file inside a fresh TestHome, which is removed when the test ends.
 TEST(XmlFile, LoadsReportsAndRefuses)
 {
@@ -292,6 +385,17 @@
     // The first child is the ?xml processing instruction, so the menu element is its next sibling.
     ASSERT_TRUE(root.firstChild && root.firstChild->next);
     EXPECT_EQ(root.firstChild->next->name, "menu");
+
+    // Binary mode keeps the CR LF pairs as written; the reader turns each into one LF.
+    const std::string spaced = home.File("spaced.xml");
+    std::ofstream(spaced, std::ios::binary)
+        << "<menu xml:space=\"preserve\">\r\n<item>\tTea</item>\r\n</menu>";
+    XmlNode spacedRoot;
+    result = LoadXmlFile(spacedRoot, spaced);
+    EXPECT_EQ(result.status, XmlLoadStatus::Ok);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(Dump(spacedRoot, DumpMarks::Preserved),
+              "menu~{\"\n\"~ item~{\"\tTea\"~} \"\n\"~}");
 
     const std::string broken = home.File("broken.xml");
     std::ofstream(broken) << "<menu>\n<item>";
